The placement tests ask for one window index per table case, so most of a cascade is never checked. A later window could leave the work area, cover the host rows, or start over too early or too late, and no test would notice unless a case names that very index. Please check, for every table case, the whole run of further windows up to and past the point where it starts over. Add exact cascade cases for windows below the main window, shortened to its right, in the corner and on a second screen. Whether a window may cover the host rows should be stated by the case, not guessed from its name.

The parameterised test calls PlaceBesideMain once per case, with c.input exactly as the table gives it. It compares the result with c.expected, then checks that the rectangle lies inside the work area, is at least as high as MinHeight allows, and does not cover the host rows. These last checks are general rules, but they see only the one index that the case carries. A case with Index 0 therefore says nothing about the second or the tenth window of its kind.

The header promises more than that. Each further window steps kCascadeStep right and down from the first place, a shortened window shortens by the step down to MinHeight, and the cascade starts over where a step would leave the work area. This rule is independent of which place was chosen first, so it should hold for every case in the table. A fault in the step count for one particular place would pass today unless some case happens to name an index that hits it.

Writing out a literal rectangle for every index of every case would bury the table under numbers. I prefer to derive the sequence: given the first place and the previous one, the next place is either one step further on or the first place again. That is the header's sentence turned into a small function, NextPlace. It works from one window to the next instead of computing the number of places and taking a remainder, so it is less likely to share an arithmetic mistake with the implementation.

NextPlace has to distinguish two kinds of window. One that keeps its full height moves its bottom edge down by the step, so the step fits only if that edge stays within the work area. One whose first place is lower than input.Height keeps its bottom edge and loses height, so the step fits only while the height is still at least MinHeight. In both kinds the right edge must also stay within the work area.

The case below the main window shows the difference in coverage. Its first place is (1000,258)-(1870,878) on a work area that ends at 1920, and today only that rectangle is compared. With the sweep, index 1 must give (1024,282)-(1894,902) and index 2 must give (1048,306)-(1918,926). Index 3 would put the right edge at 1942, so the window must return to the first place. Here it is the side of the screen, not its bottom, that ends the cascade.

The shortened window to the right is the other useful example. Its first place is (448,0)-(1318,1040) with a MinHeight of 400. Index 1 must give (472,24)-(1342,1040), which is 1016 pixels high. The right edge allows 25 steps, up to 1918, and the height would allow 26, so index 26 starts over. A sweep of forty further windows goes past that point. I also want the test to fail if it never sees the cascade start over, because a future case on a wider screen could otherwise outgrow the sweep silently.

The general checks have to run for each index as well, so they belong in a helper that both tests call. That exposes an awkward detail: the test decides whether covering the host rows is acceptable by searching c.name for "corner". Renaming a case would change what is checked, and a case that has the word in its name for another reason would lose the check without any warning. A boolean member of Case, false by default, states the expectation openly, and the other table entries can stay as they are.

With the member in place the check can also be stricter. At present the corner cases skip the comparison altogether. All three of their rectangles do overlap their host rows; for example, (154,108)-(1024,728) overlaps rows at (40,500)-(440,700). Comparing overRows with coversRows therefore holds for them, and it pins down that these cases really exercise the last resort. For the remaining cases it asks the same as the present EXPECT_FALSE.

The corner is also an edge case for the cascade. The window already touches the work area's right edge, so any step would leave the area and every further window must open in the same place. NextPlace returns the first place there each time, including for the window that is larger than the screen and is cut to (0,0)-(1024,728).

I still want a few literal rectangles beside the derived sequence, because a reader can check them by hand and they do not depend on NextPlace. The places worth pinning are below the main window at index 2, the shortened window to the right at index 1, and the corner at index 1. The second screen at negative coordinates is the fourth. There the bottom edge leaves 320 pixels, so thirteen steps fit, and index 13 gives (-1080,412)-(-210,1032).

On failure the sweep should name the index, so each round sets a SCOPED_TRACE, and ASSERT_EQ stops at the first wrong place because later ones would only repeat the fault. The test calls std::min, so I include <algorithm> directly as well. PlaceBesideMain itself needs no change: the expectations follow from its documented rule, though running the suite still has to confirm that the implementation honours it at every swept index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,8 @@
     std::string name;
     TPlacementInput input;
     TScreenRect expected;
+    // Set where only the work area's corner had room, over the host rows.
+    bool coversRows = false;
 };
 
 // A 1920x1080 screen and a 1024x768 one (work areas less a 40-pixel task bar), the main
@@ -36,10 +39,8 @@
 
 class PlaceBesideMainTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PlaceBesideMainTest, OpensInsideTheWorkAreaWhereTheRowsStayReachable) {
-    const Case& c = GetParam();
-    const TScreenRect at = PlaceBesideMain(c.input);
-    EXPECT_EQ(at, c.expected);
+// What holds wherever the rule puts the window, the first of its kind or a later one.
+void ExpectInsideAndRowsReachable(const Case& c, const TScreenRect& at) {
     const TScreenRect& work = c.input.Work;
     EXPECT_TRUE(at.Left >= work.Left && at.Top >= work.Top && at.Right <= work.Right &&
                 at.Bottom <= work.Bottom)
@@ -49,9 +50,46 @@
     // work area's corner, where nothing else had room.
     const bool overRows = at.Left < c.input.HostRows.Right && at.Right > c.input.HostRows.Left &&
                           at.Top < c.input.HostRows.Bottom && at.Bottom > c.input.HostRows.Top;
-    if (c.name.find("corner") == std::string::npos) {
-        EXPECT_FALSE(overRows);
+    EXPECT_EQ(overRows, c.coversRows);
+}
+
+// The place after `previous`: a step right and down (a shortened window keeps its bottom
+// edge), or the first place again where that step does not fit.
+TScreenRect NextPlace(const TPlacementInput& input, const TScreenRect& first,
+                      const TScreenRect& previous) {
+    const bool shortened = first.Height() < input.Height;
+    const TScreenRect next{previous.Left + kCascadeStep, previous.Top + kCascadeStep,
+                           previous.Right + kCascadeStep,
+                           shortened ? previous.Bottom : previous.Bottom + kCascadeStep};
+    const bool fits = next.Right <= input.Work.Right && next.Bottom <= input.Work.Bottom &&
+                      (!shortened || next.Height() >= input.MinHeight);
+    return fits ? next : first;
+}
+
+TEST_P(PlaceBesideMainTest, OpensInsideTheWorkAreaWhereTheRowsStayReachable) {
+    const Case& c = GetParam();
+    const TScreenRect at = PlaceBesideMain(c.input);
+    EXPECT_EQ(at, c.expected);
+    ExpectInsideAndRowsReachable(c, at);
+}
+
+TEST_P(PlaceBesideMainTest, FurtherWindowsCascadeAndStartOver) {
+    constexpr int kFurtherWindows = 40;  // more than any case has places for
+    const Case& c = GetParam();
+    TPlacementInput input = c.input;
+    input.Index = 0;
+    const TScreenRect first = PlaceBesideMain(input);
+    TScreenRect expected = first;
+    bool startedOver = false;
+    for (input.Index = 1; input.Index <= kFurtherWindows; ++input.Index) {
+        SCOPED_TRACE("index " + std::to_string(input.Index));
+        expected = NextPlace(input, first, expected);
+        startedOver = startedOver || expected == first;
+        const TScreenRect at = PlaceBesideMain(input);
+        ASSERT_EQ(at, expected);
+        ExpectInsideAndRowsReachable(c, at);
     }
+    EXPECT_TRUE(startedOver) << "too few windows to see the cascade start over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +103,10 @@
         // Right of the screen's edge no room: below the main window, where it fits whole.
         Case{"below_main", In({1000, 30, 1400, 250}, {1000, 30, 1400, 230}, kWide, 870, 620, 0),
              {1000, 258, 1870, 878}},
+        // 1920 - 1870 leaves 50 pixels: the second step is the last that fits.
+        Case{"below_main_cascades",
+             In({1000, 30, 1400, 250}, {1000, 30, 1400, 230}, kWide, 870, 620, 2),
+             {1048, 306, 1918, 926}},
         // Below the main window, moved left so that it stays on the screen.
         Case{"below_main_kept_on_screen",
              In({1500, 30, 1900, 250}, {1500, 30, 1900, 230}, kWide, 870, 620, 0),
@@ -82,21 +124,32 @@
              {40, 238, 910, 728}},
         // Room to the right but taller than the screen: the work area's height there.
         Case{"right_shortened", In(kMain, kRows, kWide, 870, 1200, 0, 400), {448, 0, 1318, 1040}},
+        Case{"right_shortened_cascades", In(kMain, kRows, kWide, 870, 1200, 1, 400),
+             {472, 24, 1342, 1040}},
         // The main window at the bottom of the small screen: the bottom-right corner.
         Case{"corner", In({40, 500, 440, 720}, {40, 500, 440, 700}, kSmall, 870, 620, 0),
-             {154, 108, 1024, 728}},
+             {154, 108, 1024, 728}, true},
+        // No step fits from the corner: the second window opens there too.
+        Case{"corner_second_stays",
+             In({40, 500, 440, 720}, {40, 500, 440, 700}, kSmall, 870, 620, 1),
+             {154, 108, 1024, 728}, true},
         Case{"corner_too_low_to_shorten",
              In({40, 500, 440, 720}, {40, 500, 440, 700}, kSmall, 870, 716, 0, 300),
-             {154, 12, 1024, 728}},
+             {154, 12, 1024, 728}, true},
         // A window larger than the screen is cut to the work area.
         Case{"corner_larger_than_screen",
-             In({40, 600, 440, 720}, {40, 600, 440, 700}, kSmall, 1200, 900, 0), {0, 0, 1024, 728}},
+             In({40, 600, 440, 720}, {40, 600, 440, 700}, kSmall, 1200, 900, 0),
+             {0, 0, 1024, 728}, true},
         // The error report beside a main window on the small screen: to the right.
         Case{"report_right", In(kMainWithLog, kRows, kSmall, 420, 210, 0), {448, 30, 868, 240}},
         // A second screen to the left of the first (negative coordinates).
         Case{"second_screen_left",
              In({-1800, 100, -1400, 320}, {-1800, 100, -1400, 300}, {-1920, 0, 0, 1040}, 870, 620, 0),
              {-1392, 100, -522, 720}},
+        // 1040 - 720 leaves 320 pixels: the 13th step is the last that fits.
+        Case{"second_screen_left_cascades",
+             In({-1800, 100, -1400, 320}, {-1800, 100, -1400, 300}, {-1920, 0, 0, 1040}, 870, 620, 13),
+             {-1080, 412, -210, 1032}},
         // A work area that does not start at the screen's top (a task bar above it).
         Case{"work_area_below_a_bar", In(kMain, kRows, {0, 40, 1366, 768}, 866, 716, 0, 300),
              {448, 40, 1314, 756}},
